The DVK Reminders dialog offers no way back to the default choices. Someone who has changed several options has to remember what each one was at first and set it again by hand. Give the dialog a control that puts the default choices back into its fields, including start at login, which goes off. Using it must leave the dialog open, so that the user can still adjust the values, confirm or cancel. It should be available only while some choice differs from its default, and pressing Enter afterwards must still accept the dialog.

The constructor fills four widgets once, from the ReminderSettings and the start-at-login flag that the caller passes in. From then on, the user can only move each widget by hand, because the button box offers OK and Cancel and nothing else. Cancel is no substitute for a reset, since it rejects the dialog and does not bring back the defaults. A user whose stored settings already differ from the defaults therefore has no route to them except memory.

The default values already exist. ReminderSettings gives its members initial values: notifications on, keepRunning off and a snooze of 10 minutes. A value-initialised ReminderSettings is thus the right source, and repeating those three values in the dialog would only create a second place to maintain. Starting at login is different, because ReminderSettings has no member for it. I add a small named constant, DefaultStartAtLogin, set to false. Starting at login is something a user opts into, so off is the sensible default.

I considered leaving start at login untouched by the reset. However, the checkbox stands in the same dialog as the others, and a control that claims to restore the defaults while skipping one of them would surprise people. Turning it off is also safe, since the reset only changes the checkbox. The caller compares startAtLogin() with the present autostart state and acts on the difference, so the reset takes the same path as a user clearing the box by hand.

QDialogButtonBox has a standard button for this purpose, RestoreDefaults, so I use it instead of placing a separate QPushButton in the layout. The platform style then chooses its position, and Qt supplies its text. Its role is the reset role, which emits neither accepted nor rejected. The two existing connections therefore keep their meaning, and the dialog stays open after a reset.

Filling the widgets now happens in two situations, at construction and on a reset. I turn the four setter calls into one lambda, fill, and call it from both. The spin box range is still set before the first call, which matters for the reason the comment there gives: a value of 1440 would otherwise be clamped to 99. The reset happens much later, when the range is already in place, so it needs no extra care.

The button should be usable only when it would do something. A helper, isDefault, compares the three reminder settings and the login flag with their defaults. Another lambda sets the enabled state from that answer. It runs when any of the three checkboxes is toggled or the snooze value changes, and once at the end of the setup so that the first state is right. Inside the constructor, the parameters settings and startAtLogin hide the member functions of the same names, so the lambda has to call them through this.

Keyboard handling needs the most thought. Push buttons in a dialog are auto-default, so Enter on a focused Restore Defaults button would press it and not accept the dialog. I switch that off for this button, which keeps the comment about OK and Enter true while it has the focus; Space still presses it. There is a second trap: the reset disables the very button that was just pressed, and Qt then passes the focus to the next widget in the tab order. That could be Cancel, which is auto-default, and Enter would then throw the choices away. The click handler therefore moves the focus to the notifications checkbox before it fills anything.

Take a dialog opened with notifications off, keepRunning on, a snooze of 45 and start at login on. Today the user has to change all four widgets to reach the defaults. With the new button, which starts enabled here, one click gives notifications on, keepRunning off, a snooze of 10 and start at login off. The button then goes grey. If the user raises the snooze to 11, it becomes enabled again. If the dialog is opened with the defaults and start at login off, the button is grey from the beginning.

The size of the dialog needs no separate work. The button is part of the button box from its construction, so it is already counted when setFixedSize takes the size hint, although the dialog may become a little wider. The comment at the top of the file describes what OK and Cancel do, so I extend it to cover the new button and to say that it leaves the dialog open.

A test should open the dialog with every choice away from its default, click the RestoreDefaults button, and check settings(), startAtLogin() and that the dialog has not finished. It should also check that the button is disabled with the defaults loaded and enabled after changing any single widget, start at login included, because that flag is compared separately. A last case should press Enter after a reset and expect the dialog to be accepted. The existing accessors and the standard button lookup on the button box should be enough for all of this.

@@ -1,7 +1,8 @@
 /*
  * Builds the reminder preferences dialog from a ReminderSettings and a start-at-login flag. After
  * the caller has run it, settings() and startAtLogin() read the widgets back; OK and Cancel only
- * close it with accept or reject.
+ * close it with accept or reject. Restore Defaults puts the default choices into the widgets and
+ * leaves the dialog open, so the user can still change them or cancel.
  */
 #include "RemindersDialog.h"
 
@@ -17,6 +18,24 @@
 
 namespace dvk {
 
+namespace {
+
+// ReminderSettings has no member for starting at login, so the default for it is kept here: DVK
+// starts at login only when the user asks for it.
+constexpr bool DefaultStartAtLogin = false;
+
+// Whether Restore Defaults would change nothing.
+bool isDefault(const ReminderSettings& choices, bool startAtLogin)
+{
+    const ReminderSettings defaults{};
+    return choices.notifications == defaults.notifications
+        && choices.keepRunning == defaults.keepRunning
+        && choices.snoozeMinutes == defaults.snoozeMinutes
+        && startAtLogin == DefaultStartAtLogin;
+}
+
+} // namespace
+
 RemindersDialog::RemindersDialog(const ReminderSettings& settings, bool startAtLogin,
                                  bool trayAvailable, QWidget* parent)
     : QDialog(parent)
@@ -31,10 +50,14 @@
     // The range is set before the value because a spin box clamps to its current range, which
     // starts at 0 to 99: setting 1440 first would leave 99.
     m_snooze->setRange(ReminderSettings::MinSnoozeMinutes, ReminderSettings::MaxSnoozeMinutes);
-    m_snooze->setValue(settings.snoozeMinutes);
-    m_notifications->setChecked(settings.notifications);
-    m_keepRunning->setChecked(settings.keepRunning);
-    m_startAtLogin->setChecked(startAtLogin);
+    // Restore Defaults fills the widgets as well, so both go through one function.
+    const auto fill = [this](const ReminderSettings& choices, bool atLogin) {
+        m_snooze->setValue(choices.snoozeMinutes);
+        m_notifications->setChecked(choices.notifications);
+        m_keepRunning->setChecked(choices.keepRunning);
+        m_startAtLogin->setChecked(atLogin);
+    };
+    fill(settings, startAtLogin);
 
     auto* const layout = new QVBoxLayout(this);
     layout->addWidget(m_notifications);
@@ -63,12 +86,33 @@
     layout->addStretch();
 
     auto* const buttons =
-        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                 | QDialogButtonBox::RestoreDefaults,
+                             this);
     // With OK as the default button, pressing Enter accepts the dialog.
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    auto* const restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    // Without auto-default, Enter accepts the dialog even while this button has the focus.
+    restore->setAutoDefault(false);
+    connect(restore, &QPushButton::clicked, this, [this, fill] {
+        // Restoring disables the button, and Qt would then pass its focus to the next widget. That
+        // could be Cancel, which Enter would press, so the focus is moved away first.
+        m_notifications->setFocus();
+        fill(ReminderSettings{}, DefaultStartAtLogin);
+    });
+    // The constructor's parameters hide the member functions of the same names, hence this->.
+    const auto updateRestore = [this, restore] {
+        restore->setEnabled(!isDefault(this->settings(), this->startAtLogin()));
+    };
+    connect(m_notifications, &QCheckBox::toggled, this, updateRestore);
+    connect(m_keepRunning, &QCheckBox::toggled, this, updateRestore);
+    connect(m_startAtLogin, &QCheckBox::toggled, this, updateRestore);
+    connect(m_snooze, &QSpinBox::valueChanged, this, updateRestore);
+    updateRestore();
 
     // The size is fixed from the finished layout, so this must come after every widget is added;
     // the user cannot resize the dialog.
